The buttons of the exercise window are described three times: once where they are created, once where they get their pictures and once where they are placed. A new or renamed button has to be kept in step across all three. The layout step also creates the closed test's label and adds the three result columns itself, so running it twice on the same parts duplicates them. Describe each button once, and have the label and columns created with the rest of the screen. Positions, Tab order, pictures, texts and the test's missing help button must stay exactly as they are.

The fixed screen is set up in three steps: BuildScreen makes the parts, ApplySkin gives them pictures, and LayoutScreen places them. Each step carries its own knowledge of the buttons. BuildScreen pairs each button member with a name such as bExit. ApplySkin pairs the same members with picture keys such as kCwExit in a local struct array. LayoutScreen lists four of them again in a braced loop, with the exit and scan buttons handled by separate statements.

Nothing ties these lists together. A button that is created but forgotten in ApplySkin gets no skin pictures there, and one forgotten in LayoutScreen simply stays wherever it was made. The compiler accepts both mistakes. The special cases are scattered too: the rule that a test has no help button is an if in BuildScreen, and it comes back as a null check in each of the other two functions.

The second awkwardness is that LayoutScreen does not only lay out. It allocates testClosedLabel, sets its font, alignment and text, and calls AddColumn three times on the results list. Its own comment warns that a second call on the same parts would add them again. As far as I know the function is called once, during the first build, so this does no harm today. Still, creation belongs with the other creation code, and the warning should not be needed.

I want one table with a row per button: the member of TCwScreenParts that holds it, its name, its picture key, where it stands, and whether only the exercise has it. A pointer to member suits the first field, because the table can then be a constant at namespace scope while the buttons themselves live in parts_. A table of CGraphicButton pointers, as ApplySkin has now, can only be filled after the buttons exist, so it could never drive their creation.

The order of the table matters. The children of a component are kept in the order they are added, and that order is both paint order and Tab order. Today BuildScreen makes exit, next, prev, scan, results and help under mainGroup, and the table has to keep that sequence. The layout order from right to left is exit, next, prev, results, help. That is the same sequence with the scan button left out, so one order serves both purposes, provided the scan button is marked as standing apart.

The end-of-test button is the other exception. Its parent is resultsGroup, which does not exist yet when the main buttons are made, and it must still come after the legends and the list frame there. So the helper that creates buttons runs twice: once for everything except the results page, and once for the results page at the point where bEndTest is made today. Its place value also tells LayoutScreen to leave it alone. That matches the present loop, which omits it; its position probably comes from LayoutResultsPage.

In ApplySkin the loop over the table replaces the local array and makes the same SetBitmaps call with the same four picture indices. The sequence of the calls changes slightly, since the scan button no longer comes last. Each call concerns one button and its own pictures, so the sequence should not matter. A null part is still skipped, which covers the help button in a test.

The row placement becomes simpler if I carry the right limit as a number instead of a pointer to the previous button. The exit button is placed against the work area's width, and each later one against the previous button's Left(). Both formulas subtract the button's own width and 20 * sx, and then cut. Starting right at the work area's width and setting it to button->Left() after each placement gives the same arithmetic, including where the fraction is cut.

Take a scale of 1, a work area 1252 wide and buttons 100 wide. The present lines put exit at 1132, next at 1012, prev at 892, results at 772 and, in an exercise, help at 652. The new loop computes 1252 - 100 - 20 = 1132, then 1132 - 100 - 20 = 1012, and goes on to the same values. In a test the help member is null and is passed over. The scan button lands at Cut(20 * sx) with the same top as the row, because its present top, Cut(20 * sy), is exactly the value that top already holds.

The label can move to BuildScreen safely. A component takes its parent's background and frame colours when it is constructed. The label's parent is testClosedBand, and ApplySkin sets a background colour on contentGroup, not on the band. The wyniki style is registered at the very start of BuildScreen, so SetStyle finds it there. I leave AutoSize(false) and the centring in LayoutScreen, because they deal with size and position and need the band's bounds.

The columns move as well, each added at its scaled width right after MakeResultsList returns the list. I considered adding them unscaled and calling SetColumnWidth during layout, but that depends on column indices and adds a second step for no present gain. The fonts are already registered in BuildScreen for the current screen's scale, so using the scale there for three widths is consistent. The columns now come before SetVertScrollBar rather than after it. The list should work its layout out the same way in either order, but that is worth checking.

One numeric detail needs care. LayoutScreen multiplies by sx, which is a double, while screen.scaleX itself is probably a float. An int multiplied by a float is rounded in single precision before the cut: with a scale of 0.7f, a design width of 250 could come out as 175, where the double product is just under 175 and cuts to 174. I therefore keep the design widths as double, so the product is computed in double as before.

After the change, calling LayoutScreen twice on the same parts leaves one label and three columns from its own statements, where the present lines would give two labels and six columns. LayoutResultsPage is still called at the end, and whether it can be repeated has to be checked separately. Two comments have to follow the code: the one on the font table, which says that LayoutScreen uses wyniki, and the warning above LayoutScreen.

A test should pin down the order of the children of mainGroup, in an exercise and in a test, and that helpButton is null in the latter. It should also check the Left() of every button in the row at a fractional scale, the normal picture of each button, and that resultsList has exactly three columns at the scaled widths. Finally, the closed label should be the only child of its band, centred, with its text unchanged.

@@ -26,7 +26,7 @@
 // toward zero.
 int Cut(double value) { return static_cast<int>(value); }
 
-// The labels choose their fonts by these names: LayoutScreen uses "wyniki" for the closed band,
+// The labels choose their fonts by these names: BuildScreen uses "wyniki" for the closed band,
 // and the step builders start captions and tile numbers in "zasob.up". Renaming a row means
 // changing its users too.
 const TFontStyleRow kStyles[] = {
@@ -46,10 +46,58 @@
 using plugin::NamedButton;
 using plugin::NamedImage;
 
+// Where a button of the fixed screen stands.
+enum class TButtonPlace {
+  // In the row that runs leftwards from the right edge of the work area.
+  kRow,
+  // On the row's line, but alone at the left end.
+  kLeftEnd,
+  // On the results page, not in the main group; LayoutScreen leaves it alone.
+  kResultsPage,
+};
+
+// One button of the fixed screen: the member that holds it, its name, its pictures in the skin,
+// its place, and whether the test goes without it.
+struct TButtonDef {
+  CGraphicButton* TCwScreenParts::*part;
+  const wchar_t* name;
+  CwButton pictures;
+  TButtonPlace place;
+  bool exerciseOnly;
+};
+
+// The order counts twice: the buttons are made in it, which is their Tab order, and those of the
+// row are placed in it from right to left.
+const TButtonDef kButtons[] = {
+    {&TCwScreenParts::exitButton, L"bExit", kCwExit, TButtonPlace::kRow, false},
+    {&TCwScreenParts::nextButton, L"bNext", kCwNext, TButtonPlace::kRow, false},
+    {&TCwScreenParts::prevButton, L"bPrv", kCwPrv, TButtonPlace::kRow, false},
+    {&TCwScreenParts::scanButton, L"bStartSkan", kCwStartSkan, TButtonPlace::kLeftEnd, false},
+    {&TCwScreenParts::resultsButton, L"bResults", kCwResults, TButtonPlace::kRow, false},
+    // The help button is the exercise's: the test gives no hints.
+    {&TCwScreenParts::helpButton, L"bHelp", kCwHelp, TButtonPlace::kRow, true},
+    {&TCwScreenParts::endTestButton, L"bEndTest", kCwEndTest, TButtonPlace::kResultsPage, false},
+};
+
+// The widths of the results list's columns in design units; double, so that they are scaled in
+// double precision like every other design value.
+const double kResultsColumns[] = {40, 50, 250};
+
+// Makes the buttons of the results page, or all the others, under the parent given. A button the
+// test goes without keeps its null member there.
+void MakeButtons(TCwScreenParts& parts, CGraphicGroup* parent, bool resultsPage, bool exercise) {
+  for (const TButtonDef& def : kButtons) {
+    if ((def.place == TButtonPlace::kResultsPage) != resultsPage) continue;
+    if (def.exerciseOnly && !exercise) continue;
+    parts.*def.part = NamedButton(parent, def.name);
+  }
+}
+
 }  // namespace
 
 // Makes the component tree and the click handlers, but gives no button its pictures and no group
-// its place. ApplySkin and LayoutScreen do that, and both need the parts made here.
+// its place. ApplySkin and LayoutScreen do that, and both need the parts made here. The buttons
+// are those of kButtons.
 void TCwForm::BuildScreen() {
   const CScreen& screen = Screen();
   CFontsContainer& fonts = GetFontsContainer();
@@ -65,18 +113,20 @@
   SetDumpName(parts_.mainGroup, L"mainGroup");
   parts_.contentGroup = new CGraphicGroup(parts_.mainGroup);
   SetDumpName(parts_.contentGroup, L"contentGroup");
-  parts_.exitButton = NamedButton(parts_.mainGroup, L"bExit");
-  parts_.nextButton = NamedButton(parts_.mainGroup, L"bNext");
-  parts_.prevButton = NamedButton(parts_.mainGroup, L"bPrv");
-  parts_.scanButton = NamedButton(parts_.mainGroup, L"bStartSkan");
-  parts_.resultsButton = NamedButton(parts_.mainGroup, L"bResults");
-  // The help button is the exercise's: the test gives no hints.
-  if (params_->mode == 0) parts_.helpButton = NamedButton(parts_.mainGroup, L"bHelp");
+  const bool exercise = params_->mode == 0;
+  MakeButtons(parts_, parts_.mainGroup, false, exercise);
   parts_.testClosedBand = new CGraphicGroup(parts_.contentGroup);
   parts_.testClosedBand->SetTransparent(true);
   // Stays hidden until PlaceStep, which shows the band only when the test is closed.
   parts_.testClosedBand->SetVisible(false);
   SetDumpName(parts_.testClosedBand, L"testClosedBand");
+  parts_.testClosedLabel = new CGraphicLabel(parts_.testClosedBand);
+  // Its black text stands on the step itself: an opaque label would paint
+  // a black box over it.
+  parts_.testClosedLabel->SetTransparent(true);
+  parts_.testClosedLabel->Font.SetStyle(L"wyniki");
+  parts_.testClosedLabel->SetAlignment(kAlignCenter | kAlignMiddle);
+  parts_.testClosedLabel->Text = L"test zakończony - brak możliwości dokonywania zmian";
   parts_.letterTray = NamedImage(parts_.contentGroup, L"letterTray");
   // PlaceStep shows the tray when a step's candidates are letters.
   parts_.letterTray->SetVisible(false);
@@ -95,8 +145,10 @@
   parts_.testLegendClosed = NamedImage(parts_.resultsGroup, L"testLegendClosed");
   parts_.resultsListFrame = NamedImage(parts_.resultsGroup, L"resultsListFrame");
   parts_.resultsList = plugin::MakeResultsList(parts_.resultsListFrame);
-  // Belongs to the results page, not to the button row, so LayoutScreen leaves it out of the row.
-  parts_.endTestButton = NamedButton(parts_.resultsGroup, L"bEndTest");
+  // Like the font heights, the widths are scaled for the screen of this build.
+  for (const double width : kResultsColumns) parts_.resultsList->AddColumn(Cut(width * screen.scaleX), L"");
+  // The page's own button comes after the legends and the list, and so last in the Tab order.
+  MakeButtons(parts_, parts_.resultsGroup, true, exercise);
 
   parts_.exitButton->OnClick = [this](TObject*) { run_.ExitExercise(); };
   // The scanner, made later, keeps this as the button's former closure.
@@ -110,18 +162,13 @@
 void TCwForm::ApplySkin() {
   graphicForm_->SetBackgroundBitmap(skin_->background.get());
   parts_.contentGroup->SetBackgroundColor(static_cast<TColor>(skin_->workAreaColour));
-  const struct {
-    CGraphicButton* button;
-    CwButton pictures;
-  } buttons[] = {{parts_.exitButton, kCwExit},       {parts_.nextButton, kCwNext},
-                 {parts_.prevButton, kCwPrv},        {parts_.helpButton, kCwHelp},
-                 {parts_.resultsButton, kCwResults}, {parts_.endTestButton, kCwEndTest},
-                 {parts_.scanButton, kCwStartSkan}};
   // Four pictures go to each button. The help button is null in a test and is skipped.
-  for (const auto& b : buttons)
-    if (b.button)
-      b.button->SetBitmaps(true, skin_->Button(b.pictures, 0), skin_->Button(b.pictures, 1),
-                           skin_->Button(b.pictures, 2), skin_->Button(b.pictures, 3), true);
+  for (const TButtonDef& def : kButtons) {
+    CGraphicButton* const button = parts_.*def.part;
+    if (!button) continue;
+    button->SetBitmaps(true, skin_->Button(def.pictures, 0), skin_->Button(def.pictures, 1),
+                       skin_->Button(def.pictures, 2), skin_->Button(def.pictures, 3), true);
+  }
   // The order counts: the three normal slider pictures first, then the three bright ones.
   CTransBitmap* const bars[6] = {skin_->sliders[0].get(),       skin_->sliders[1].get(),
                                  skin_->sliders[2].get(),       skin_->slidersBright[0].get(),
@@ -132,8 +179,8 @@
 
 // Turns design units into screen pixels. At a scaleX of 0.8 the work area starts at 15 * 0.8 = 12
 // and is 1252 * 0.8 = 1001.6 wide, cut to 1001. It needs the skin, whose background gives the main
-// group its size. It also makes the closed band's label and adds the list columns, so a second
-// call on the same parts would add them again.
+// group its size. The closed band's label and the list columns are made in BuildScreen; here the
+// label is only sized and centred.
 void TCwForm::LayoutScreen() {
   const CScreen& screen = Screen();
   const double sx = screen.scaleX;
@@ -145,13 +192,6 @@
   // Only the size is set here; PlaceStep gives the band its position with every step. The width
   // comes from the work area, which must have its bounds by now.
   parts_.testClosedBand->SetBounds(kKeepCoordinate, kKeepCoordinate, parts_.contentGroup->Width() - 40, Cut(30 * sx));
-  parts_.testClosedLabel = new CGraphicLabel(parts_.testClosedBand);
-  // Its black text stands on the step itself: an opaque label would paint
-  // a black box over it.
-  parts_.testClosedLabel->SetTransparent(true);
-  parts_.testClosedLabel->Font.SetStyle(L"wyniki");
-  parts_.testClosedLabel->SetAlignment(kAlignCenter | kAlignMiddle);
-  parts_.testClosedLabel->Text = L"test zakończony - brak możliwości dokonywania zmian";
   parts_.testClosedLabel->AutoSize(false);
   // Half of the space left over goes to each side. The label's own size is used, so the font and
   // the text have to be set before this.
@@ -159,28 +199,32 @@
                                     (parts_.testClosedBand->Height() - parts_.testClosedLabel->Height()) / 2,
                                     kKeepCoordinate, kKeepCoordinate);
 
-  // The row runs leftwards from the exit button, 20 design units apart.
+  // The row runs leftwards from the exit button, 20 design units apart. With a scale of 1, a work
+  // area 1252 wide and buttons 100 wide, the exit button stands at 1252 - 100 - 20 = 1132 and the
+  // next one at 1132 - 100 - 20 = 1012.
   const int top = Cut(20 * sy);
-  // With a scale of 1, a work area 1252 wide and buttons 100 wide, the exit button stands at 1252
-  // - 100 - 20 = 1132 and the next one at 1132 - 100 - 20 = 1012.
-  parts_.exitButton->SetBounds(Cut(parts_.contentGroup->Width() - parts_.exitButton->Width() - 20 * sx), top,
-                               kKeepCoordinate, kKeepCoordinate);
-  CGraphicButton* previous = parts_.exitButton;
-  for (CGraphicButton* button : {parts_.nextButton, parts_.prevButton, parts_.resultsButton, parts_.helpButton}) {
-    // A missing help button is passed over without moving previous, so it would leave no gap in
-    // the row.
+  // What the next button of the row has on its right: the work area's edge, then the button
+  // placed before it.
+  int right = parts_.contentGroup->Width();
+  for (const TButtonDef& def : kButtons) {
+    CGraphicButton* const button = parts_.*def.part;
+    // A missing help button is passed over without moving right, so it leaves no gap in the row.
     if (!button) continue;
-    button->SetBounds(Cut(previous->Left() - button->Width() - 20 * sx), top, kKeepCoordinate, kKeepCoordinate);
-    previous = button;
-  }
-  // The scan button stands apart from the row, at the left end.
-  parts_.scanButton->SetBounds(Cut(20 * sx), Cut(20 * sy), kKeepCoordinate, kKeepCoordinate);
+    switch (def.place) {
+      case TButtonPlace::kRow:
+        button->SetBounds(Cut(right - button->Width() - 20 * sx), top, kKeepCoordinate, kKeepCoordinate);
+        right = button->Left();
+        break;
+      case TButtonPlace::kLeftEnd:
+        button->SetBounds(Cut(20 * sx), top, kKeepCoordinate, kKeepCoordinate);
+        break;
+      case TButtonPlace::kResultsPage:
+        break;
+    }
+  }
   // The results page covers the whole work area; its coordinates are counted from the work area's
   // corner.
   parts_.resultsGroup->SetBounds(0, 0, parts_.contentGroup->Width(), parts_.contentGroup->Height());
-  parts_.resultsList->AddColumn(Cut(40 * sx), L"");
-  parts_.resultsList->AddColumn(Cut(50 * sx), L"");
-  parts_.resultsList->AddColumn(Cut(250 * sx), L"");
   LayoutResultsPage();
 }
 
